The tests check a real settings copy only into a zeroed destination. Also cover copying into a record that already holds other settings, from a source whose valid flags are off, so that leftovers of an earlier command cannot go unnoticed.

CopyIsCompleteAndIndependent runs each function in kCopies with a caller record equal to SampleSettings() and a destination declared as out{}. Because that destination is all zero, the test notices a nonzero source field that the copy skips, but it cannot notice a copy that leaves old contents behind when the source field is zero. BaseAPIEx.h promises that every field of src is copied into out, so a destination that has been used before must end up equal to the source as well.

I want a source that differs from SampleSettings() in every field, with timeoutValid and lunValid at 0 while timeout and lun still carry values. That catches two plausible mistakes at once: a copy that passes over zero fields, and a copy that takes timeout or lun only when its flag is on. A separate small builder, FlagsOffSettings(), expresses this more clearly than changing SampleSettings(), whose filled record the present checks rely on. I also keep the zeroed destination in CopyIsCompleteAndIndependent, because a prefilled one there would hide skipped fields if it held the same values as the source.

Take a faulty copy that assigns lun only when lunValid is nonzero. With the sample as source, lun 3 arrives in the zeroed out and the present comparison passes. With the new source, lunValid is 0 and lun is 6, while the destination starts with lun 3. The faulty copy leaves 3 there, and ExpectSameFields reports 3 against 6. A correct copy gives timeout 700 and lun 6, with the remaining fields zero.

The new test pins down the return value 0 and the equality of all compared fields, for both functions through the kCopies loop. It expects the flags to be carried over and not interpreted, which follows from the promise to copy every field. A short comment at out{} records why that destination starts at zero, so that the two starting states are not merged later.

@@ -24,6 +24,15 @@
     ctx.reservedByte2 = 0x22;
     ctx.lunValid = 1;
     ctx.lun = 3;
+    return ctx;
+}
+
+// Differs from SampleSettings in every field: all zero but for the two values whose valid flags
+// are off. A copy carries such values over too; it does not interpret the flags.
+_cosDeviceContext FlagsOffSettings() {
+    _cosDeviceContext ctx{};
+    ctx.timeout = 700;
+    ctx.lun = 6;
     return ctx;
 }
 
@@ -89,10 +98,21 @@
     }
 }
 
+// Nothing of the destination's earlier contents may survive, even where the source is zero.
+TEST(BaseAPIExContext, CopyReplacesUsedDestination) {
+    for (CopyFn copy : kCopies) {
+        const _cosDeviceContext src = FlagsOffSettings();
+        _cosDeviceContext out = SampleSettings();
+        EXPECT_EQ(copy(&src, &out), 0u);
+        ExpectSameFields(out, src);
+    }
+}
+
 TEST(BaseAPIExContext, CopyIsCompleteAndIndependent) {
     for (CopyFn copy : kCopies) {
         const _cosDeviceContext original = SampleSettings();
         _cosDeviceContext caller = original;
+        // Starts zero, so a field that the copy skips stays zero and differs from the sample.
         _cosDeviceContext out{};
         EXPECT_EQ(copy(&caller, &out), 0u);
         ExpectSameFields(out, original);
